A UI description cannot say which package an embedded "#script:table" or a "related" description comes from: both always load from "default". Let either one name its package with the optional "package" key, so screens can reuse UI shipped in other packages. Without the key, "default" still applies.

buildWidget starts two kinds of nested load, and both pass the literal "default" as the last argument of loadUI. A "related" entry supplies only its filename and id, and an embedding supplies only the script and table names split out of its instance value. The description's author therefore has no way to point at another package, although loadUI takes one as a parameter. Some game code, such as the level interface, already passes a package constant of its own for its top-level load.

I read an optional "package" key in both places, starting from "default". The key goes through readString, which leaves the variable as it was when the key is absent or of the wrong kind. Putting the package inside the "#script:table" text would change how that string is split at its colon. Passing the outer description's package down to nested loads would change where existing nested descriptions are looked up, so I keep the choice explicit: a nested description does not inherit the package.

Take a related entry with filename "hud_ui", id "Panel" and package "level". Today it calls loadUI("hud_ui", "Panel", nullptr, "default") and the package value has no effect; with the key read, the last argument becomes "level". An embedding with instance "#dialog_ui:Confirm" and no package key still calls loadUI with "dialog_ui", "Confirm", the parent and "default". The skip for an entry without a filename or id stays, as do the "Bad url specified in UI" stops.

One visible difference is that a package key already sitting on an embedding or a related entry now takes effect, so existing content should be checked for it. The risk is small, because the file system looks in "default" for a name that the given package does not list. A test should place the same script name in two packages with different tables, then pin down which one an embedding and a related entry load, with the key and without it.

@@ -160,12 +160,14 @@
 
 UIWidget* UIManager::buildWidget(LuaScript2& script, UIWidget* parent) {
     // "related" descriptions load first, before this widget exists, each as a separate root from
-    // the "default" package. An entry that lacks a filename or an id is skipped.
+    // the package its optional "package" key names, else from "default". An entry that lacks a
+    // filename or an id is skipped.
     forEachTable(script, "related", [&] {
-        std::string filename, id;
+        std::string filename, id, package = "default";
         script.getString("filename", &filename);
         script.getString("id", &id);
-        if (!filename.empty() && !id.empty()) loadUI(filename, id, nullptr, "default");
+        readString(script, "package", &package);
+        if (!filename.empty() && !id.empty()) loadUI(filename, id, nullptr, package);
     });
 
     std::string id, className, instance;
@@ -186,9 +188,13 @@
         const std::string tableName = colon == std::string::npos ? std::string() : url.substr(colon + 1);
         if (scriptName.empty()) loadFatal("Bad url specified in UI", 180);
         if (tableName.empty()) loadFatal("Bad url specified in UI", 181);
+        // The other description comes from "default" unless this table's "package" key names
+        // another package. The choice is not inherited: an embedding further inside names its own.
+        std::string package = "default";
+        readString(script, "package", &package);
         // The embedded widget is built from the other description under this parent, and then it
         // takes this table's id as its name.
-        widget = loadUI(scriptName, tableName, parent, "default");
+        widget = loadUI(scriptName, tableName, parent, package);
         widget->mName = id;
         // This table's keys override the embedded ones, the hit rectangle
         // included: an embedding that gives no "customClientRect" clears it.
